A benchmark client can wait without end for an answer that never comes, because every other message the service sends restarts the 30-second wait. One answer should get 30 seconds in total, whatever else arrives. After a client has given up on an answer, its later searches should fail at once, so that a late answer is not timed as the answer to a newer search.

In `take`, `kWaitMs` limits each socket wait separately. The loop returns an empty frame only when `waitForReadyRead(kWaitMs)` fails with no bytes available. A frame of another type makes that wait succeed, is dropped, and the next pass starts again with a full 30000 ms. This matters here because a benchmark can change data while the clients search, and the service then probably sends change notices to them. If an answer is lost while such notices keep coming, `searchPage` does not return, and the lost answer is not counted as a failed search.

Suppose the answer is lost and a notice arrives every 10 seconds. Today each read wait ends after about 10 seconds with success, so the loop goes on as long as the notices do. I want one clock started when `take` begins, with each write or read wait given only what is left of `kWaitMs`. With the same notices, the read waits then get about 30000, 20000 and 10000 ms, and `take` gives up at about 30 seconds. `SearchLoad::Clock` and `SearchLoad::msSince` already measure time in this code, so they serve for this limit too. Lowering `kWaitMs` would not help, because any notice that arrives within the shorter wait would still restart it.

Giving up has a second consequence. `take` matches frames by type only, so it cannot tell which request an answer belongs to. If an answer comes 35 seconds after its request on an otherwise quiet connection, the first search returns -1 at 30 seconds. The next search then receives the old answer and reports about 5000 ms, and its own answer is left for the search after it. A total limit makes giving up possible in more situations, so I want to close this gap as well. `take` should clear `ready` when it gives up, and `searchPage` should return -1 straight away when `ready` is false. The second search in this example then counts as failed instead of giving a false time. The `ready` flag already exists and `logIn` checks it, so the header needs no new member.

The order of the checks in the loop matters at the limit. Received frames are cut and examined before the remaining time is checked, so an answer that is already in the buffer when time runs out is still returned. The remaining time must not go below zero, since Qt treats a wait of -1 as unlimited. A large answer that trickles in for more than 30 seconds now fails, even though bytes keep arriving, and that follows from having a total limit. The comments on `kWaitMs` and on who checks `ready` have to change too.

A test should use a service that sends unrelated frames and no answer, and check that `searchPage` returns -1 after about 30 seconds. It should also check that the next search returns -1 at once, even if the late answer has arrived by then. A third case should send an unrelated frame followed by a prompt answer, and expect a non-negative time.

@@ -3,8 +3,9 @@
  * blocking request and answer exchanges on the calling thread. The constructor connects, turns on
  * low delay and waits for the service's connected frame; logIn and searchPage each write one
  * encoded frame and then call take until a frame of the answer's type arrives. Received bytes all
- * pass through the member FrameCutter, which keeps a partial frame between calls. Only logIn
- * checks ready.
+ * pass through the member FrameCutter, which keeps a partial frame between calls. logIn and
+ * searchPage check ready, which take clears when it gives up: an answer that came late would
+ * otherwise be taken for the answer to the next request.
  */
 #include "bench/service/SocketSearchClient.h"
 
@@ -13,11 +14,12 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
-// Limit for each connect, handshake, write or read wait.
+// Limit for the connect or handshake, and for all the waits for one answer together.
 constexpr int kWaitMs = 30000;
 
 } // namespace
@@ -64,6 +66,8 @@
 
 double SocketSearchClient::searchPage(const char *key, int index)
 {
+    if (!ready)
+        return -1;
     MsgUserSearchAdsReq req;
     req.body.set_key(key);
     req.body.set_index(index);
@@ -78,6 +82,10 @@
 
 QByteArray SocketSearchClient::take(int type)
 {
+    // One limit for the whole call: frames of other types do not extend it. Never negative, which
+    // the socket would take for no limit.
+    const SearchLoad::Clock::time_point start = SearchLoad::Clock::now();
+    const auto msLeft = [&] { return std::max(0, kWaitMs - int(SearchLoad::msSince(start))); };
     // Local to each call: whole frames cut here but not returned are discarded when take returns.
     std::deque<QByteArray> frames;
     const auto cutReceived = [&] {
@@ -95,11 +103,16 @@
             if (readLe32(frame.constData() + 4) == type)
                 return frame;
         }
-        if (socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(kWaitMs);
-        // Gives up with an empty frame when nothing is buffered and no bytes arrive within the
-        // wait.
-        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(kWaitMs))
+        // Checked after the frames above, so an answer already received still counts.
+        bool waiting = msLeft() > 0;
+        if (waiting && socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(msLeft());
+        waiting = waiting && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(msLeft()));
+        // Gives up with an empty frame when the time is used up, or when nothing is buffered and
+        // no bytes arrive in what is left of it.
+        if (!waiting) {
+            ready = false;
             return {};
+        }
     }
 }
